A write that fails part-way leaves the durable queue in a state its callers cannot trust. In a group, a full queue can lose its oldest record although the new one was refused. A group that is rolled back leaves Count wrong. Remove can apply some deletions and report nothing.

A failed append or removal should leave the table as it was before, unless SQLite itself throws the whole group away. Count should match the table after a lost group. A file whose records cannot be counted at open should be handled like one that cannot be opened. Failed appends should log one message, grouped or not.

The queue keeps mCount beside the table so that it does not have to ask SQLite for the number of rows on every call. That works only while each adjustment of mCount and each row that really changes stay in step. On the success paths they do. On the failure paths they separate in several places, and most of those places involve group commit, which the collector turns on for its outbox.

The clearest case is an append to a full queue inside an open group. The present code runs the drop, subtracts excess from mCount, and then runs the insert. If the insert fails, it logs and returns {0, 0}, but the drop stays in the open transaction. The caller is told that nothing was kept and nothing was dropped, and the next successful COMMIT makes the loss of the old record permanent.

Take a queue of capacity 3 that holds ids 1, 2 and 3, with a group open, and an append whose insert SQLite refuses. Here excess is 1. Under the present lines id 1 is deleted, mCount becomes 2, the insert fails and the result is {0, 0}. Ids 2 and 3 are left, and no new record has taken the place of id 1. With a savepoint around both statements the result is still {0, 0}, but id 1 is back and mCount is still 3.

The path without a group already has the right idea: it puts the drop and the insert into one BEGIN IMMEDIATE and rolls both back on failure. That statement cannot be used inside a group, because SQLite does not nest transactions. A savepoint is its counterpart there, since it undoes this one append and leaves the earlier appends of the group alone. So I describe both forms as three pieces of SQL, to begin, to keep and to undo, and let one body of code serve both. The duplicate drop and insert for the grouped case then goes away.

ROLLBACK TO has one peculiarity: it rewinds to the savepoint but leaves it open. The undo text therefore also has to RELEASE it, or savepoints would pile up in a long group. sqlite3_exec runs several statements from one string, so both fit in a single Exec call.

I considered inserting first and dropping afterwards, which would need no savepoint. A failed insert would then lose nothing, but a failed drop would leave the queue over its bound with a record already added, so it only moves the problem. The savepoint costs two more small statements per grouped append, and only when something has to be dropped. With excess equal to 0 there is just the insert, and SQLite already undoes a single failed statement, so that common case stays as cheap as it is.

The second problem is a failed COMMIT of the group. CommitLocked clears mInTransaction, logs and rolls back, but it does not touch mCount, although the appends of the group adjusted it as they ran. With 10 committed rows and 5 appends in the group, mCount is 15. After the failed COMMIT and the rollback the table holds 10 rows, and the present code still says 15. Asking the table again gives 10.

Remembering the count from before the group would also work, but it needs another member and therefore a change to the class declaration. A SELECT COUNT(*) on a bounded table is cheap enough for a path that runs only after a failure. It also reports what is really there and does not depend on my bookkeeping. If even that query fails, I keep the old value, because nothing better is available at that point.

The third problem is less obvious. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The present grouped path returns {0, 0} and leaves mInTransaction true, so later appends believe they are inside a group while each of them commits alone. The next COMMIT then fails because no transaction is active, and mCount still includes the lost records. sqlite3_get_autocommit tells whether a transaction is still open, so after a failed append I check it. If the group is gone, I clear mInTransaction and recount. The next grouped append then opens a new transaction. The same check avoids a pointless ROLLBACK, which would only log a second error.

A lost group has a limit that I accept. Its earlier appends have already returned their ids, and those results cannot be called back. That fits the promise of group commit, under which records are durable only after a flush, and the records were never read either. What I can guarantee is that the count and the transaction flag tell the truth afterwards.

Remove has a related weakness. A delete that fails is passed over without a log line, and the loop carries on and commits the rest. If the failure made SQLite roll back the transaction, the later deletes even commit one at a time; then the final COMMIT fails and the function returns without adjusting mCount. I stop at the first failed delete, log it, and roll back if a transaction is still open. The existing comment already accepts that Peek hands the records out again when the commit fails, and a failed delete now has the same outcome. The price is that a record may be sent twice, which for an outbox is better than a half-applied removal that nobody hears of.

Open needs the same counting query, so it should use the same helper. Today, if the query cannot be prepared, Open returns false without saying why, and if the step fails, the queue opens with mCount at its initial 0 whatever the file holds. Such a queue would probably grow past its bound before it dropped anything. Treating both failures alike, with a log line and a return of false, sends the queue to the in-memory fallback that already exists for files that cannot be opened.

One log text changes. A failed drop inside a group is logged today as "cannot drop from", while the path without a group logs "cannot append to" for either statement. With one shared path, "cannot append to" covers both, and the SQLite message that follows still gives the cause. I log before any undo statement runs, because that statement would replace what sqlite3_errmsg returns.

Tests can force these failures without a broken disk. A second connection can create a trigger on outbox that raises ABORT for one particular payload; a full grouped queue should then keep its oldest record and its Count after that payload is refused. The same trigger with RAISE(ROLLBACK) throws away the group, after which Count should equal the number of rows flushed before, and a following append and Flush should work again. A delete trigger that refuses one id should leave all the ids passed to Remove in the table. A COMMIT that fails by itself is harder to provoke, so that branch has to rest on reading the code and on the recount it shares with the lost group.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/linux/SqliteWal.h"
@@ -27,6 +28,39 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// The SQL that makes several statements one unit, which is kept whole or undone whole.
+struct WriteUnit {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// A transaction of its own, for when no group is open.
+constexpr WriteUnit kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A part of the open group, undone without touching the group's earlier appends. ROLLBACK TO
+// rewinds to the savepoint but leaves it open, so it has to be released as well.
+constexpr WriteUnit kSavepoint{"SAVEPOINT append_record", "RELEASE append_record",
+                               "ROLLBACK TO append_record; RELEASE append_record"};
+
+// False also after an error, such as a full disk, that made SQLite roll back the whole
+// transaction by itself; there is nothing left to roll back then.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The number of records in the table, or nothing when SQLite cannot tell.
+std::optional<size_t> CountRows(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM outbox", -1, &count, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<size_t> rows;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        rows = static_cast<size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return rows;
+}
 
 }  // namespace
 
@@ -71,7 +105,11 @@
         // The ROLLBACK ends the failed transaction, so that a later BEGIN is not refused as
         // nested.
         LogSqlError("cannot commit to " + mPath);
-        Exec("ROLLBACK");
+        if (InTransaction(mDb))
+            Exec("ROLLBACK");
+        // The group's appends adjusted mCount as they ran, and the rollback undid their rows, so
+        // the table is asked what it holds now.
+        mCount = CountRows(mDb).value_or(mCount);
     }
 }
 
@@ -133,14 +171,14 @@
         LogSqlError("cannot prepare statements");
         return false;
     }
-    sqlite3_stmt* count = nullptr;
-    if (!prepare("SELECT COUNT(*) FROM outbox", &count))
-        return false;
-    // Takes in the records left from an earlier run; afterwards Append and Remove adjust mCount
-    // without asking the table again.
-    if (sqlite3_step(count) == SQLITE_ROW)
-        mCount = static_cast<size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    // Takes in the records left from an earlier run; afterwards Append and Remove adjust mCount,
+    // and the table is asked again only when a group was rolled back.
+    const std::optional<size_t> rows = CountRows(mDb);
+    if (!rows) {
+        LogSqlError("cannot count the records in " + mPath);
+        return false;
+    }
+    mCount = *rows;
     return true;
 }
 
@@ -177,31 +215,13 @@
             return {0, 0};
         mInTransaction = true;
     }
-    if (excess == 0 || mInTransaction) {
-        if (excess > 0) {
-            ResetOnExit reset{mDropOldest};
-            sqlite3_bind_int(mDropOldest, 1, excess);
-            if (sqlite3_step(mDropOldest) != SQLITE_DONE) {
-                LogSqlError("cannot drop from " + mPath);
-                return {0, 0};
-            }
-            mCount -= static_cast<size_t>(excess);
-        }
-        // Inside the open group, or one statement that commits by itself.
-        ResetOnExit reset{mInsert};
-        // SQLITE_STATIC lets SQLite read the payload in place without a copy; `reset` clears the
-        // binding before Append returns, while the caller's string still exists.
-        sqlite3_bind_text(mInsert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-        if (sqlite3_step(mInsert) != SQLITE_DONE) {
-            LogSqlError("cannot append to " + mPath);
-            return {0, 0};
-        }
-        ++mCount;
-        return {static_cast<int64_t>(sqlite3_last_insert_rowid(mDb)), excess};
-    }
-    // Reached when the queue is full and no group is open. Dropping and inserting share one
-    // transaction, so a crash between them cannot lose the old record without keeping the new one.
-    if (!Exec("BEGIN IMMEDIATE"))
+    // Dropping and inserting are one unit, so neither a crash nor an error between them can lose
+    // the old record without keeping the new one. An insert alone needs no unit: it is a single
+    // statement, which SQLite undoes by itself when it fails.
+    const WriteUnit* unit = nullptr;
+    if (excess > 0)
+        unit = mInTransaction ? &kSavepoint : &kTransaction;
+    if (unit && !Exec(unit->begin))
         return {0, 0};
     bool ok = true;
     if (excess > 0) {
@@ -209,17 +229,29 @@
         sqlite3_bind_int(mDropOldest, 1, excess);
         ok = sqlite3_step(mDropOldest) == SQLITE_DONE;
     }
+    // SQLITE_STATIC lets SQLite read the payload in place without a copy; `reset` clears the
+    // binding before Append returns, while the caller's string still exists.
     if (ok) {
         ResetOnExit reset{mInsert};
         sqlite3_bind_text(mInsert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
         ok = sqlite3_step(mInsert) == SQLITE_DONE;
     }
-    if (!ok || !Exec("COMMIT")) {
+    if (!ok || (unit && !Exec(unit->keep))) {
+        // Logged before the undo, which would replace the message that sqlite3_errmsg returns.
         LogSqlError("cannot append to " + mPath);
-        Exec("ROLLBACK");
+        if (InTransaction(mDb)) {
+            if (unit)
+                Exec(unit->undo);
+        } else if (mInTransaction) {
+            // SQLite rolled back the whole group, its earlier appends included. The next append
+            // opens a new one.
+            mInTransaction = false;
+            mCount = CountRows(mDb).value_or(mCount);
+        }
         return {0, 0};
     }
-    // Adjusted only after the COMMIT, so a rolled back append leaves the count as it was.
+    // Adjusted only once the whole append is done, so one that was undone leaves the count as it
+    // was.
     mCount = mCount - static_cast<size_t>(excess) + 1;
     return {static_cast<int64_t>(sqlite3_last_insert_rowid(mDb)), excess};
 }
@@ -262,19 +294,25 @@
     if (!Exec("BEGIN IMMEDIATE"))
         return;
     size_t removed = 0;
+    bool ok = true;
     for (int64_t id : ids) {
         ResetOnExit reset{mDelete};
         sqlite3_bind_int64(mDelete, 1, id);
+        // Stops at the first failure: if SQLite rolled back the transaction, each further delete
+        // would commit by itself.
+        ok = sqlite3_step(mDelete) == SQLITE_DONE;
+        if (!ok)
+            break;
         // Counts the rows really deleted. With mCount 10 and ids 3, 4 and 5, where 3 was already
         // dropped for capacity, removed is 2 and 8 remain.
-        if (sqlite3_step(mDelete) == SQLITE_DONE)
-            removed += static_cast<size_t>(sqlite3_changes(mDb));
-    }
-    // If the commit fails the rows stay in the table and the count stays too, so Peek will hand
-    // these records out again.
-    if (!Exec("COMMIT")) {
+        removed += static_cast<size_t>(sqlite3_changes(mDb));
+    }
+    // If a delete or the commit fails the rows stay in the table and the count stays too, so Peek
+    // will hand these records out again.
+    if (!ok || !Exec("COMMIT")) {
         LogSqlError("cannot remove from " + mPath);
-        Exec("ROLLBACK");
+        if (InTransaction(mDb))
+            Exec("ROLLBACK");
         return;
     }
     // mCount is unsigned; the comparison keeps the subtraction from wrapping round.
